The printing tests only cover paper left as the print dialog proposes it: A4, in the sheet's own orientation. A teacher can also choose A5 or turn the paper, and the program then has to scale the page or turn it a quarter. No case would fail if that went wrong. Please cover teacher's sheets and evaluation grids printed on A5 and on turned paper, with the same checks on ink and picture as today. Please also check that A4 in the sheet's orientation is proposed, even when the printer was set otherwise before.

The `impression` cases vary the sheet kind, the page range, the number of copies, their collation and the page order. The settings given to the printer cover exactly those things: a range with `setFromTo`, then `setCopyCount`, `setCollateCopies` and `setPageOrder`. The paper is never touched. Each case therefore prints on whatever the program set up before the dialog was answered.

The size check has the same assumption built in. It takes 842 by 595 points for `Genre_Fiche::Evaluation` and 595 by 842 for any other kind, so the expected paper depends on the sheet alone. A row that changed the paper could not pass, even if the program printed it perfectly.

The printing header does promise something for other paper. `Impression_Pdf::imprimer` scales each page to the printable area and turns it a quarter when its orientation is not the paper's. `Impression_Pdf::preparer` sets A4 in the sheet's orientation before the dialog opens. Neither the turn nor a scaling to smaller paper is exercised by the present rows, because in all of them the paper already matches the sheet.

I extend the existing table instead of writing a second printing test. The loop over the printed pages already compares each one with its source page: its size, its share of ink and whether it holds the red picture. Those are the right questions for other paper too, and a separate test would have to repeat the loop or move it into a helper, which makes the failure messages harder to follow.

Two boolean columns are enough. `a5` says that A5 is chosen in place of the proposed A4, and `tourne` says that the paper is turned the other way than the sheet. I prefer a relative `tourne` to an absolute orientation, because the behaviour at stake is the disagreement between page and paper, and the row then says so directly. The six present rows get false for both columns, so their printers receive the same settings as today.

The paper's orientation follows from the sheet kind and `tourne`: `paysage` is `(genre == Genre_Fiche::Evaluation) != tourne`. A small function, `taille_papier`, gives the size in points: 595 by 842 for A4 and 420 by 595 for A5, transposed for landscape. The tolerance of less than 2 points on each side stays as it is.

Take an evaluation grid on turned A4 paper. Under the present lines the expected size is 842 by 595 whatever the printer is told, so a correct portrait page of 595 by 842 would be rejected. Under the new lines `paysage` is false, because both sides of the comparison are true, and the expected size is 595 by 842. For a teacher's sheet on turned A5, `paysage` is true and the expected size is 595 by 420.

The size alone would not prove that the content is turned. The ink check does that work. If a landscape A4 page were merely shrunk to fit the width of a portrait one, its scale would be 595/842, about 0.71, and it would cover about half of the paper. Its share of ink would drop to roughly 0.5 of the source's, below the existing bound of 0.6. A page that is turned fills the paper, and its share stays close to the source's. I therefore keep both ink bounds and the picture threshold untouched.

A5 raises a subtler question about how the result is measured. The ink count uses a grey threshold, and small text drawn at few pixels loses its dark pixels faster than its area shrinks. At 30 dots per inch an A4 page is about 248 by 351 pixels, but an A5 page is only about 175 by 248. Comparing the two could fail because of the measurement and not because of the print.

For this reason I draw the printed pages at a resolution that depends on the paper: 30 times 842 divided by the height of the upright paper. That gives exactly 30 for A4, so the present cases are measured as before, and about 42.5 for A5, whose pages then have practically the same pixel dimensions as the A4 source. Widening the ink bounds would be the other way to absorb the difference, but it would weaken the check for every row.

The proposed paper deserves a case of its own. The default rows show that a sheet comes out on A4 in its own orientation, but they say nothing about a printer that starts on different paper. A `preparer` that merely relied on the printer's defaults could pass them. The new `papier_propose` calls `decrire` and `preparer` directly, with a printer fresh from its constructor and with one already set to A5 in the opposite orientation.

In that test I also check the description the setup starts from: the page count must equal the number of pages Poppler draws, and `paysage` must be true for the grid and false for the teacher's sheet. If the final orientation is wrong, this tells whether the PDF was misread or the printer badly set. The printer uses Qt's PDF output, so the result does not depend on a printer installed on the machine, and the A5 starting state is confirmed before `preparer` runs.

I leave the margins and the direction of the quarter turn out of the assertions. The header speaks of the smallest margins the printer takes, which depends on the device, and it does not say which way a page is turned. Pinning either would fix a detail that is not promised. The ink comparison already tolerates small margins and accepts both directions.

The added rows cover each sheet kind on turned A4, each on A5 in its own orientation, and the grid on turned A5 printed from the last page with two copies of each page. This last row combines the new settings with the older ones, so that a turn that only worked for the first page, or a change of paper that disturbed the order, has a chance to show. The comment above the cases says that every page is on A4, which is no longer true, so it has to describe the paper asked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the sheet the preview tab shows: the pages a printer's settings ask for, the
-// resolution pages are drawn at, and real sheets (made by the worker through its dialog)
-// printed through "Imprimer…" into Qt's own PDF output, then read back page by page.
+// resolution pages are drawn at, the paper proposed, and real sheets (made by the worker through
+// its dialog) printed through "Imprimer…" into Qt's own PDF output, on the paper proposed or on
+// another, then read back page by page.
 
 #include "aide_cas.h"
 #include "aide_pdf.h"
@@ -14,6 +15,8 @@
 #include "moteur_tavo/rendu/rendu_pdf.h"
 
 #include <QMap>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +55,13 @@
     }
     const double pixels = double(image.width()) * image.height();
     return { encre / pixels, rouge / pixels };
+}
+
+// The size in points of A4 or A5 paper, upright or on its side.
+QSizeF taille_papier(bool a5, bool paysage)
+{
+    const QSizeF debout = a5 ? QSizeF(420, 595) : QSizeF(595, 842);
+    return paysage ? debout.transposed() : debout;
 }
 
 struct Onglet
@@ -205,9 +215,10 @@
 
     // --- Real sheets printed through the tab ---
 
-    // The printed PDF has the pages asked for, in the order asked, each on A4 in the sheet's
-    // orientation, not blank, and holding what the sheet's page holds (as much ink, the red
-    // picture where the sheet has it).
+    // The printed PDF has the pages asked for, in the order asked, each on the paper asked for
+    // (A4 in the sheet's orientation, unless A5 is chosen or the paper turned), not blank, and
+    // filling it as the sheet's page fills its own: as much ink, the red picture where the sheet
+    // has it. On turned paper, a page only shrunk to fit would have about half the ink.
     void impression_data()
     {
         QTest::addColumn<Genre_Fiche>("genre");
@@ -217,17 +228,31 @@
         QTest::addColumn<bool>("assembler");
         QTest::addColumn<bool>("dernier_d_abord");
         QTest::addColumn<QList<int>>("pages"); // empty: every page of the sheet, once
-        QTest::newRow("fiche prof") << Genre_Fiche::Prof << 0 << 0 << 1 << true << false << QList<int> {};
+        QTest::addColumn<bool>("a5"); // A5 paper chosen in place of the A4 proposed
+        QTest::addColumn<bool>("tourne"); // the paper turned the other way than the sheet
+        QTest::newRow("fiche prof")
+            << Genre_Fiche::Prof << 0 << 0 << 1 << true << false << QList<int> {} << false << false;
         QTest::newRow("fiche prof, pages 2 à 3")
-            << Genre_Fiche::Prof << 2 << 3 << 1 << true << false << QList<int> { 2, 3 };
+            << Genre_Fiche::Prof << 2 << 3 << 1 << true << false << QList<int> { 2, 3 } << false << false;
         QTest::newRow("fiche prof, 2 copies de la page 1")
-            << Genre_Fiche::Prof << 1 << 1 << 2 << true << false << QList<int> { 1, 1 };
+            << Genre_Fiche::Prof << 1 << 1 << 2 << true << false << QList<int> { 1, 1 } << false << false;
         QTest::newRow("fiche prof, pages 1 à 2 dernière d'abord, 2 copies non assemblées")
-            << Genre_Fiche::Prof << 1 << 2 << 2 << false << true << QList<int> { 2, 2, 1, 1 };
+            << Genre_Fiche::Prof << 1 << 2 << 2 << false << true << QList<int> { 2, 2, 1, 1 } << false << false;
         QTest::newRow("grille d'évaluation (paysage)")
-            << Genre_Fiche::Evaluation << 0 << 0 << 1 << true << false << QList<int> {};
+            << Genre_Fiche::Evaluation << 0 << 0 << 1 << true << false << QList<int> {} << false << false;
         QTest::newRow("grille d'évaluation, 2 copies assemblées")
-            << Genre_Fiche::Evaluation << 0 << 0 << 2 << true << false << QList<int> {};
+            << Genre_Fiche::Evaluation << 0 << 0 << 2 << true << false << QList<int> {} << false << false;
+        QTest::newRow("fiche prof, papier en paysage")
+            << Genre_Fiche::Prof << 0 << 0 << 1 << true << false << QList<int> {} << false << true;
+        QTest::newRow("grille d'évaluation, papier en portrait")
+            << Genre_Fiche::Evaluation << 0 << 0 << 1 << true << false << QList<int> {} << false << true;
+        QTest::newRow("fiche prof, pages 1 à 2 sur du papier A5")
+            << Genre_Fiche::Prof << 1 << 2 << 1 << true << false << QList<int> { 1, 2 } << true << false;
+        QTest::newRow("grille d'évaluation sur du papier A5")
+            << Genre_Fiche::Evaluation << 0 << 0 << 1 << true << false << QList<int> {} << true << false;
+        QTest::newRow("grille d'évaluation sur du papier A5 en portrait, dernière d'abord, 2 copies")
+            << Genre_Fiche::Evaluation << 1 << 2 << 2 << false << true << QList<int> { 2, 2, 1, 1 } << true
+            << true;
     }
     void impression()
     {
@@ -238,6 +263,10 @@
         QFETCH(bool, assembler);
         QFETCH(bool, dernier_d_abord);
         QFETCH(QList<int>, pages);
+        QFETCH(bool, a5);
+        QFETCH(bool, tourne);
+        // The orientation of the paper printed on.
+        const bool paysage = (genre == Genre_Fiche::Evaluation) != tourne;
         const QString pdf = fiche_affichee(genre);
         QVERIFY(!pdf.isEmpty());
         const QList<QImage> fiche = pages_dessinees(pdf, 30);
@@ -257,6 +286,10 @@
             imprimante.setCopyCount(copies);
             imprimante.setCollateCopies(assembler);
             imprimante.setPageOrder(dernier_d_abord ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+            if (a5)
+                imprimante.setPageSize(QPageSize(QPageSize::A5));
+            if (tourne)
+                imprimante.setPageOrientation(paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
         });
         QCOMPARE(appels.size(), 1);
         QCOMPARE(appels.first().genre, Genre::Impression);
@@ -266,12 +299,15 @@
         const std::unique_ptr<Poppler::Document> imprime(Poppler::Document::load(sortie));
         QVERIFY(imprime);
         QCOMPARE(imprime->numPages(), pages.size());
-        const QList<QImage> dessinees = pages_dessinees(sortie, 30);
+        // Smaller paper is drawn at a higher resolution: its pages then have as many pixels as the
+        // sheet's, and the ink of small text is counted alike.
+        const double ppp = 30 * 842 / taille_papier(a5, false).height();
+        const QList<QImage> dessinees = pages_dessinees(sortie, ppp);
+        const QSizeF papier = taille_papier(a5, paysage);
         for (int k = 0; k < pages.size(); ++k) {
             const std::unique_ptr<Poppler::Page> page(imprime->page(k));
             const QSizeF taille = page->pageSizeF();
-            const QSizeF a4 = genre == Genre_Fiche::Evaluation ? QSizeF(842, 595) : QSizeF(595, 842);
-            QVERIFY2(qAbs(taille.width() - a4.width()) < 2 && qAbs(taille.height() - a4.height()) < 2,
+            QVERIFY2(qAbs(taille.width() - papier.width()) < 2 && qAbs(taille.height() - papier.height()) < 2,
                 qPrintable(
                     QStringLiteral("page %1 : %2 x %3").arg(k + 1).arg(taille.width()).arg(taille.height())));
             // Not blank, and the page asked for: as much ink as the sheet's page (the margins the
@@ -294,6 +330,45 @@
                      QStringLiteral("Impression de « %1 » vers le fichier « %2 »\nImpression envoyée.\n")
                          .arg(pdf, sortie)),
             qPrintable(journal_texte));
+    }
+
+    // The paper a printer is set up with before its dialog opens: A4 in the sheet's orientation,
+    // whatever paper the printer was set to before.
+    void papier_propose_data()
+    {
+        QTest::addColumn<Genre_Fiche>("genre");
+        QTest::addColumn<bool>("paysage"); // the sheet's orientation
+        QTest::addColumn<bool>("autre_papier"); // the printer is on A5, turned the other way
+        QTest::newRow("fiche prof") << Genre_Fiche::Prof << false << false;
+        QTest::newRow("fiche prof, imprimante sur A5 en paysage") << Genre_Fiche::Prof << false << true;
+        QTest::newRow("grille d'évaluation") << Genre_Fiche::Evaluation << true << false;
+        QTest::newRow("grille d'évaluation, imprimante sur A5 en portrait")
+            << Genre_Fiche::Evaluation << true << true;
+    }
+    void papier_propose()
+    {
+        QFETCH(Genre_Fiche, genre);
+        QFETCH(bool, paysage);
+        QFETCH(bool, autre_papier);
+        const QString pdf = fiche_affichee(genre);
+        QVERIFY(!pdf.isEmpty());
+        QString erreur;
+        const auto description = Impression_Pdf::decrire(pdf, &erreur);
+        QVERIFY2(description.has_value(), qPrintable(erreur));
+        QCOMPARE(description->pages, pages_dessinees(pdf, 30).size());
+        QCOMPARE(description->paysage, paysage);
+
+        QPrinter imprimante;
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        if (autre_papier) {
+            imprimante.setPageSize(QPageSize(QPageSize::A5));
+            imprimante.setPageOrientation(paysage ? QPageLayout::Portrait : QPageLayout::Landscape);
+            QCOMPARE(imprimante.pageLayout().pageSize().id(), QPageSize::A5);
+        }
+        Impression_Pdf::preparer(imprimante, pdf, *description);
+        const QPageLayout papier = imprimante.pageLayout();
+        QCOMPARE(papier.pageSize().id(), QPageSize::A4);
+        QCOMPARE(papier.orientation(), paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
 
     // Cancelled in the dialog: nothing printed, nothing said.
